When checks fail in autoparts-bench, the end of the run gives just a count, and not even that if the times file cannot be written. The closing messages on standard error should say which checks failed in both cases, so that a failed run can be diagnosed from its last lines.

After the tables, `main` has two ways to fail. If `writeTimes` returns false, it prints the error and returns 1 at once, so `suite.failures()` is never consulted. If the times are written or no directory was given, a non-empty `failures()` yields just its size. The suite keeps one line of text per failed check, but `main` uses only the number of lines. The suite probably also reports each mismatch as it finds it, but by then the benchmark output and the tables have followed, so the closing count does not help much.

I keep the exit code in a local `status`, so that a write error no longer hides the check summary, and I print every entry of `failures()` under the existing count. Moving the check summary above the `writeTimes` call would also avoid the early return, but it would reverse the order of the two messages for no gain. I leave the count line as it is, in case a script searches for it. I set no limit on the list, because a shortened list could leave out the one check that matters.

Order also matters when both streams go to one file. The tables may go to `stdout`, which is then buffered, while `stderr` is not, so the failure list could land above the tables. The present code flushes `stdout` before `printTables` but not after it. A second flush after the tables keeps the closing messages last. The header comment should mention the list too.

Take two failed checks and an unwritable `options.writeDir`. The present code prints only the write error and exits with 1. The new code prints that error, then "2 check(s) failed", then the two descriptions, and still exits with 1. With the same two failures and no `writeDir`, the present code prints the count alone, and the new code adds the two descriptions. A clean run still exits with 0 and prints nothing extra. A test should pin down the combined case, including its exit code.

@@ -16,7 +16,8 @@
 // Every other argument goes to Google Benchmark (--benchmark_filter=...).
 // With --benchmark_format=json (or csv) standard output holds the library's
 // document alone and the tables go to standard error; otherwise both go to
-// standard output. Mismatches and messages always go to standard error.
+// standard output. Mismatches and messages always go to standard error; a run
+// with mismatches ends with the list of them, after the tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,13 +62,21 @@
 
   std::fflush(stdout);
   bench::printTables(suite, options.tablesToStdout ? stdout : stderr);
+  // What follows goes to standard error: the tables come first even when both
+  // streams end up in one file.
+  std::fflush(stdout);
+
+  int status = 0;
   if (!options.writeDir.empty() && !bench::writeTimes(suite, options.writeDir, &error)) {
     std::fprintf(stderr, "autoparts-bench: %s\n", error.c_str());
-    return 1;
+    status = 1;  // the failed checks are still to be told
   }
   if (!suite.failures().empty()) {
     std::fprintf(stderr, "\n%zu check(s) failed\n", suite.failures().size());
-    return 1;
+    for (const std::string& failure : suite.failures()) {
+      std::fprintf(stderr, "  %s\n", failure.c_str());
+    }
+    status = 1;
   }
-  return 0;
+  return status;
 }
